The test for a loud programme matched up into the limiter accepts any output quiet enough to stay under the ceiling, so a silent or unmatched render passes. It should also fail when the gain never reaches the output or the limiter has nothing to hold.

MatchedOutputKeepsTheCeiling asks for Target Level 0 and TP Ceiling -2, renders the programme and then checks two things: the "reported Match Gain" text is not empty, and the rendered true peak is at most -1.9 dBTP. Both conditions are one-sided. The comment above the test promises a loud programme, raised by 15 LU, that the limiter has to hold, but none of that is verified. If the gain is lost on its way to the render, the ceiling is kept for the wrong reason.

Two example outputs show it. A silent render has a true peak of 0, so 20 * log10(0) is minus infinity, which passes the upper bound. A programme peaking at -15 dBTP that comes out unchanged also passes, because -15 is below -1.9, and a reported gain of "0.0" passes because the text is not empty. With the stricter test, the silent render fails since its integrated loudness is not above the programme's. The unchanged render fails for the same reason, and a gain of 0.0 fails the requirement that it be positive.

I keep the generated programme in a variable so that the test can measure it with the same TruePeak and IntegratedLoudness helpers as the output. Its true peak plus the reported gain must exceed -2, otherwise the limiter has no work and the ceiling check proves little. For the -15 dBTP example with a gain of 15, the sum is 0, which is above the ceiling. I do not pin the gain to exactly 15.0, because the purpose here is the limiter and not the precision of the measurement.

The output cannot be expected to rise by the full gain, since the limiter takes some of it away. I therefore require only that it be more than 1 LU louder than the programme. That margin keeps sample rounding from making an unmatched render look louder, and it should leave ample room for the limiter's reduction when the gain is about 15 LU. The existing ceiling check and its 0.1 dB tolerance stay as they are.

@@ -163,19 +163,28 @@
                            return name;
                          });
 
-// A loud programme the limiter has to hold: matched up by 15 LU, its true peak stays at the ceiling.
+// A loud programme the limiter has to hold: matched up by 15 LU, its true peak stays at the ceiling
+// while the output is louder than the programme.
 TEST_F(PluginCoreE2E, MatchedOutputKeepsTheCeiling) {
   E2E_REQUIRE_BUNDLE();
   const std::string input = mFiles / "loud.wav";
   const std::string output = mFiles / "loud-out.wav";
-  ASSERT_TRUE(e2e::WriteWav(input, e2e::SineWithNoise(2, 20.0)));
+  const e2e::Audio programme = e2e::SineWithNoise(2, 20.0);
+  ASSERT_TRUE(e2e::WriteWav(input, programme));
   const auto r = Host({"--match", "--set", "Target Level=0", "--set", "TP Ceiling=-2", input, output});
   ExpectCleanExit(r);
   auto info = ParseReport(r.out);
   ASSERT_FALSE(info["reported Match Gain"].empty());
+  const double gain = std::stod(info["reported Match Gain"]);
+  EXPECT_GT(gain, 0.0);
+  // Without the limiter the matched programme would exceed the ceiling.
+  EXPECT_GT(20.0 * std::log10(e2e::TruePeak(programme)) + gain, -2.0);
   e2e::Audio rendered;
   ASSERT_TRUE(e2e::ReadWav(output, rendered));
   EXPECT_LE(20.0 * std::log10(e2e::TruePeak(rendered)), -2.0 + 0.1);
+  // A silent or unmatched output would keep the ceiling too. The limiter takes part of the
+  // gain back, so the output is only required to be clearly louder, by more than 1 LU.
+  EXPECT_GT(e2e::IntegratedLoudness(rendered), e2e::IntegratedLoudness(programme) + 1.0);
 }
 
 }  // namespace
